The "plan" section that --list prints gives the uninstall command and the paths to delete, but leaves out the plan's quiet uninstall command and the key of the registration the plan acts on. Fleet tools that read the document need both to know what a run may do. Add them as "quietUninstaller" and "registryKey", with null when the plan has no value. The existing plan keys should stay as they are.

The last part of describeInstallation calls state.plan() and writes the result under "plan" as an object with two keys: "uninstaller", taken from uninstallCommand, and "delete", taken from paths. The Plan struct carries two more values, quietUninstallCommand and registryKey, and neither reaches the document. An unattended run probably prefers the quiet command when the plan has one, so for such a run the printed "uninstaller" may not be the command that actually starts.

A reader could try to work the missing values out from the registration, since RegistryEntry has a quiet uninstall string and a key as well. That only shows what is registered, though, not what the plan made of it. Plan states that its quiet command exists only together with an uninstall command, so a registration with a quiet string but an empty ordinary one should give a plan with neither. Every consumer of the JSON would have to repeat that rule. I therefore take both values straight from the plan and apply no rule of my own in the listing.

With four keys the object deserves its own function beside describeItem, so I move it into describePlan in the anonymous namespace, and describeInstallation only inserts what that returns. The remark about why the paths go into an array moves along with the code it explains. Both new values go through textOrNull, as "uninstaller" already does, so an absent value becomes null while a text that is there but empty stays a string. I write the keys even when their value is null, because "uninstaller" already behaves that way and a reader can then rely on all four keys being in the section.

Take a plan whose uninstallCommand is "C:\Demo\remove.exe", whose quietUninstallCommand is "C:\Demo\remove.exe /S", whose registryKey is "HKLM\Software\Demo" and whose paths are "C:\B" and then "C:\A". Today the section holds "uninstaller" with the first command and "delete" with the two paths in that order, and nothing tells the reader about "/S" or the key. Afterwards it also holds "quietUninstaller" with "C:\Demo\remove.exe /S" and "registryKey" with "HKLM\Software\Demo", while "delete" still lists "C:\B" before "C:\A". For a plan with no commands, no key and no paths, today's result is a null "uninstaller" and an empty "delete" array; the new result adds two nulls to that.

The signature of describeInstallation does not change, so the unattended code that calls it with the core's state needs no adjustment. A consumer that reads keys by name is unaffected, but a test that compares the whole "plan" object for equality would need the two new keys, which still has to be checked. Tests should pin down a plan with a quiet command, a plan with an uninstall command but no quiet one, where "quietUninstaller" must be present and null, and the unchanged order of "delete".

@@ -22,6 +22,21 @@
 QJsonObject describeItem(const InstalledItem& item)
 {
     return QJsonObject{{QStringLiteral("path"), item.path}, {QStringLiteral("present"), item.present}};
+}
+
+// What a run would do, taken from the plan alone: the registration may name a quiet command that
+// the plan does not take over, so a reader should not have to work it out from there. All four
+// keys are always written, with null for a command or a registry key that the plan does not have.
+QJsonObject describePlan(const Plan& plan)
+{
+    // The paths go into an array because that keeps the plan's order, whereas QJsonObject sorts
+    // its keys.
+    const QJsonArray paths = QJsonArray::fromStringList(plan.paths);
+    return QJsonObject{
+        {QStringLiteral("uninstaller"), textOrNull(plan.uninstallCommand)},
+        {QStringLiteral("quietUninstaller"), textOrNull(plan.quietUninstallCommand)},
+        {QStringLiteral("registryKey"), textOrNull(plan.registryKey)},
+        {QStringLiteral("delete"), paths}};
 }
 
 } // namespace
@@ -94,12 +109,7 @@
                                     {QStringLiteral("folders"), folders}});
     }
 
-    // The paths go into an array because that keeps the plan's order, whereas QJsonObject sorts
-    // its keys.
-    const Plan plan = state.plan();
-    document.insert(QStringLiteral("plan"),
-                    QJsonObject{{QStringLiteral("uninstaller"), textOrNull(plan.uninstallCommand)},
-                                {QStringLiteral("delete"), QJsonArray::fromStringList(plan.paths)}});
+    document.insert(QStringLiteral("plan"), describePlan(state.plan()));
     return document;
 }
 
